When a child program hangs, the script tests kill it after a minute and report only that it did not end. What it wrote up to then is lost, which is the best clue to where it got stuck. The failure should show the end of the program's standard error and standard output, and the returned result should hold the same text and say that the limit ended the run. A test should also be able to set its own limit in whole seconds, with a minute as the default. The busy-program test and the nothing-to-show test should use 30 seconds.

When the deadline passes, `Run` kills the child, reaps it, adds a failure that says the program "did not end within a minute", and returns `run`. At that point nothing in this branch has filled `stderrText` or `stdoutText`, so both are still empty strings. The output does exist, because the child's two streams go to files in the test's folder, but it disappears with the folder when the test is torn down.

The result is also ambiguous. `exitCode` stays at -1 both for a program that could not be started and for one killed at the deadline, as the comment on that member says. The printed failure tells the two apart, but a test that holds only the `ChildRun` cannot.

The third gap is the fixed `std::chrono::seconds(60)`. A test that runs several cases in a loop pays that minute for each case that hangs. It also makes the kill branch impractical to test, since any test of it would have to last a minute. So the limit and the kept output belong together: the first is what makes the second cheap to check.

I make the limit a last parameter of `Run` and `RunDemo`, of type `std::chrono::seconds` and with `std::chrono::minutes(1)` as its default. Calls that pass no limit therefore still get sixty seconds. Whole seconds are enough for a guard against hangs, and the failure can print the number directly. An environment variable would be the wrong tool, because the right limit depends on what one test runs and not on the machine.

With a variable limit, the words "within a minute" would be false for a shorter run. The message now gives the number, so the default case reads "did not end within 60 s". After that line it prints what the program wrote to standard error and then to standard output. This wording is the one change that a reader of an ordinary hang notices even when no limit is passed.

In the kill branch I could simply read both files whole with `Read`. That is risky here in particular, because a program stuck in a loop may write for the whole limit, and the test would then load all of it and print it. I therefore add `ReadEnd`, which opens the file at its end, seeks back by at most a given number of bytes and reads from there. The kill branch asks for `kOutputEnd`, which is 4096 bytes per stream. The end is the useful part, since it lies closest to the point where the program got stuck.

`ReadEnd` has to cope with three sizes. A file that cannot be opened gives -1 from `tellg`, and an empty one gives 0; both return an empty string. A file shorter than the maximum makes `size - max` negative, so `std::max` with 0 starts the read at the beginning and the text comes back whole. The files are read after the blocking `waitpid`, so the killed child can no longer write to them.

For the result itself I add a `timedOut` flag, false by default and set only in the kill branch. I considered giving `exitCode` another special value instead, but -1 already has a documented meaning, and changing it would gain nothing over a named member. The flag also separates a child killed by this harness from one that is ended by signal 9 for some other reason, which gets an exit code of 137.

Take a shell that runs `echo ready; echo stuck >&2; exec sleep 30` with a limit of two seconds. The present signature has no way to ask for two seconds, so the shell sleeps its thirty seconds and ends normally. If it slept longer than a minute, the test would get exit code -1, two empty strings and one sentence. Under the new lines the child is killed after about two seconds, `stderrText` is "stuck" and `stdoutText` is "ready", each with its newline, `timedOut` is true, and the failure contains both words.

As a second example, take a shell that writes a thousand numbered lines, 22890 bytes in all, and then sleeps. The killed run keeps the last 4096 bytes, which end with "line 999 of the output". The same loop without the sleep must still return all 22890 bytes, because only the kill branch uses `ReadEnd`. Comparing the killed run's text with the tail of the complete run's text checks the cut exactly, without writing out its first, partial line by hand.

Two existing tests gain from a shorter limit. The busy-program test expects the script to give up after 10 s, so 30 s leaves ample room for starting the demo. The test about having nothing to show on or with runs three cases that should end at once, and today three hangs would cost three minutes. I choose 30 s there as well and nothing tighter, because a slow machine should not turn these checks into a race. What the two tests expect does not change.

Testing the kill branch needs a failure that does not fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches the failure, demands exactly one, and looks for a given text in it. The header belongs to the library that the file already includes. The shell makes a better child here than the demo, since it can be told exactly what to write and when to hang. The `exec` before `sleep` matters, because it leaves a single process, and the kill therefore reaches the sleeper itself.

A run that follows a killed one should start clean. The output files are probably truncated at each spawn, so a second shell that writes nothing must come back with empty texts, exit code 0 and `timedOut` false. I check this in the same test as the first kill, where stale text would be easiest to notice.

Finally, ordinary ends should not look like timeouts. A shell that exits with 5 and one that sends itself signal 9 both have to report their own code, 5 and 137, with the flag unset and their error text intact. The second case is the one most easily confused with the harness's own `SIGKILL`. It uses signal 9 because that signal cannot be ignored, so the result does not depend on how the test program was started.

@@ -1,6 +1,7 @@
 // W16_SCRIPT, W16_SNAPSHOT, W16_DRAWLOG and the backend choice, seen from outside: the small demo
 // program runs as a child process, as a user or a bug report would run it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
   // Stays -1 when the program could not be started or was killed at the deadline, a value that no
   // normal exit gives.
   int exitCode = -1;
+  // Tells the two apart: true only for a program that was started and then killed at the deadline.
+  bool timedOut = false;
+  // What the program wrote, whole when it ended by itself. Of a program killed at the deadline
+  // only the end is kept.
   std::string stderrText, stdoutText;
 };
 
@@ -63,15 +68,33 @@
     return text.str();
   }
 
+  // How many bytes of each output are kept from a program that had to be killed.
+  static constexpr std::size_t kOutputEnd = 4096;
+
+  // The last bytes of a file, at most max of them. A program that hangs in a loop may have written
+  // without end, so the rest is skipped and never read.
+  std::string ReadEnd(const std::string& name, std::size_t max) const {
+    std::ifstream in(PathOf(name), std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that could not be opened; it reads as empty, as in Read.
+    std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(max)));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Runs the demo in the test's folder with the layer's settings given (and no others) and the
-  // arguments, its output kept; one that does not end within a minute is killed and fails the
-  // test.
+  // arguments, its output kept; one that does not end within the limit is killed and fails the
+  // test, and the failure shows the end of its output.
   ChildRun RunDemo(const std::vector<std::pair<std::string, std::string>>& settings,
-                   const std::vector<std::string>& args = {}) {
-    return Run(SCRIPT_DEMO, settings, dir, args);
+                   const std::vector<std::string>& args = {},
+                   std::chrono::seconds limit = std::chrono::minutes(1)) {
+    return Run(SCRIPT_DEMO, settings, dir, args, limit);
   }
   ChildRun Run(const std::string& program, const std::vector<std::pair<std::string, std::string>>& settings,
-               const std::string& workDirectory, const std::vector<std::string>& args = {}) {
+               const std::string& workDirectory, const std::vector<std::string>& args = {},
+               std::chrono::seconds limit = std::chrono::minutes(1)) {
     std::vector<std::string> variables;
     // The host's own W16_ settings and its display are dropped, so a run on a desktop gives the
     // same result as one without. rfind with position 0 matches only at the start: it is a prefix
@@ -125,7 +148,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves room to check the
     // deadline every 20 ms.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -134,7 +157,13 @@
         // This wait blocks, which is short after SIGKILL. It reaps the child, so that it is gone
         // before TearDown removes the folder.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end within a minute";
+        run.timedOut = true;
+        // The last words of a program that hangs are the best hint at where it got stuck, and the
+        // files are gone after TearDown.
+        run.stderrText = ReadEnd("stderr.txt", kOutputEnd);
+        run.stdoutText = ReadEnd("stdout.txt", kOutputEnd);
+        ADD_FAILURE() << program << " did not end within " << limit.count() << " s\nstderr: "
+                      << run.stderrText << "\nstdout: " << run.stdoutText;
         return run;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,7 +330,8 @@
 
 TEST_F(ScriptTest, AProgramThatStopsWaitingEndsTheScriptRun) {
   Write("busy.w16", "key F5\nclick Script Demo 1 1\n");
-  ChildRun run = RunDemo({{"W16_SCRIPT", PathOf("busy.w16")}});
+  // The script gives up after 10 s, so 30 s leave room for a slow start.
+  ChildRun run = RunDemo({{"W16_SCRIPT", PathOf("busy.w16")}}, {}, std::chrono::seconds(30));
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.stderrText, "w16: script line 1: the program did not wait for input again within 10 s\n");
 }
@@ -357,7 +387,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildRun run = RunDemo(c.settings);
+    // Each case should end at once. One that waits after all is not given the full minute.
+    ChildRun run = RunDemo(c.settings, {}, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.stderrText.rfind(c.message, 0), 0u) << run.stderrText;
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
@@ -401,4 +432,62 @@
   }
 }
 
+// The remaining tests are about Run itself. A shell takes the demo's place, because it can be told
+// exactly what to write and when to hang. The exec leaves one process, so the kill reaches the
+// sleeper and not just the shell that started it.
+TEST_F(ScriptTest, ARunKilledAtItsLimitKeepsWhatTheProgramWrote) {
+  ChildRun run;
+  // The failure that Run adds is expected here: it is caught, and its text is checked.
+  EXPECT_NONFATAL_FAILURE(
+      run = Run("/bin/sh", {}, dir, {"-c", "echo ready; echo stuck >&2; exec sleep 30"},
+                std::chrono::seconds(2)),
+      "/bin/sh did not end within 2 s\nstderr: stuck\n\nstdout: ready\n");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.stderrText, "stuck\n");
+  EXPECT_EQ(run.stdoutText, "ready\n");
+
+  // The next run in the same folder starts with empty files and inherits nothing.
+  ChildRun next = Run("/bin/sh", {}, dir, {"-c", "exit 0"});
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.stderrText, "");
+  EXPECT_EQ(next.stdoutText, "");
+}
+
+TEST_F(ScriptTest, ALongOutputIsCutOnlyForAKilledRun) {
+  const std::string writeLines =
+      "i=0; while [ $i -lt 1000 ]; do echo \"line $i of the output\"; i=$((i+1)); done; ";
+  ChildRun whole = Run("/bin/sh", {}, dir, {"-c", writeLines + "exit 0"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.stderrText;
+  EXPECT_EQ(std::count(whole.stdoutText.begin(), whole.stdoutText.end(), '\n'), 1000);
+  // An assertion that ends the test, because substr below needs a text longer than the kept part.
+  ASSERT_GT(whole.stdoutText.size(), kOutputEnd);
+
+  ChildRun killed;
+  EXPECT_NONFATAL_FAILURE(
+      killed = Run("/bin/sh", {}, dir, {"-c", writeLines + "exec sleep 30"}, std::chrono::seconds(2)),
+      "line 999 of the output\n");
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.stdoutText, whole.stdoutText.substr(whole.stdoutText.size() - kOutputEnd));
+}
+
+TEST_F(ScriptTest, AProgramThatEndsByItselfIsNotTakenForATimeout) {
+  struct Case {
+    const char* command;
+    int exitCode;
+  } cases[] = {
+      {"echo bye >&2; exit 5", 5},
+      // The same signal that Run sends at the deadline, but sent by the program: 128 + 9.
+      {"echo bye >&2; kill -s KILL $$", 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ChildRun run = Run("/bin/sh", {}, dir, {"-c", c.command});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.stderrText, "bye\n");
+  }
+}
+
 }  // namespace
